The saved-scan tests do not check two parts of what a resume promises its caller. The `mount` callback in the test fixture ignores the image type it is given, and `sourcesRead` is never set. A resume that asked for the wrong image type, or handed the saved sources over after posting items, would still pass.

Please cover both. The saved path and type must come back to `mount`. The saved sources must arrive once, before any item, and early enough to name the root. A refused resume must not hand over any sources, and an unusable scan file must not cause a mount.

`Load()` in the fixture builds a `ScanLoadRequest` with a `host` and a `mount` callback. The callback's second parameter is an unnamed `std::uint8_t`, so the image type is dropped as soon as it arrives. The path is used to open the file, but nothing records which path was asked for or how often. The third member of the request, `sourcesRead`, is left empty, so no test that goes through `Load()` observes when the sources are handed over.

Both matter to the program. The image type tells the caller whether it is opening a VMDK, VDI or VHD container, and a wrong value there means the wrong reader for the user's image. `sourcesRead` is documented to run after the saved sources are read and before any item is posted, because the root's label may depend on the resumed volume. If it ran late, the root of the results window would carry the wrong name while every item below it looked right.

A concrete case shows the first gap. Suppose a scan is saved with `imageType` 3 and the loader passes 0 to `mount`. Under the present lambda the raw test image still opens, because `FileSectorSource` needs only the path, so the resume succeeds and no check can notice. With the type recorded, `mounted_` holds the pair of `image_` and 0, and the comparison with 3 fails. When the loader behaves, the pair is `image_` and 3.

The second gap works the same way. If the loader posted the items first and called `sourcesRead` afterwards, the present fixture would not see it, because no callback is set. Once the callback records `store_.Count()`, a late call stores the number of items already posted, which is not 0. A correct call stores a single 0. One vector of counts therefore pins both the moment and the number of calls, since a missing call leaves it empty and a second call makes it longer.

I record these facts in `Load()` itself rather than building a separate request in each new test. Every test in this fixture that resumes goes through `Load()`, so the refusal tests can use the same records without repeating the setup. A test that needs to act during the hand-over passes its own function, which `Load()` calls after noting the count. The parameter defaults to an empty function, so the existing calls without arguments stay valid, and I test it before calling it.

For the image type I save over `saved_` with each of the types 1, 2 and 3 and read the file back with `ReadVolumeScanFile`. This checks the stored header for all three values. Then I resume once, from the last file, and compare what `mount` received. One resume is enough at that point: the header check covers the values, and the resume covers the path from header to callback. It also keeps the test away from repeated resumes into one store, which is a different question.

The test image is a plain FAT16 image, not a real container of any of these types. That is fine, because the fixture's `mount` decides how to open it and keeps opening it as raw sectors. The test is about which value the caller receives, not about container formats. Setting `imageType` on the request that `Request(image_)` returns is enough, so that helper needs no new parameter.

For the hand-over, the test function moves `sources` and `selected` out of the result, which the interface explicitly allows, and sets a root label on `store_`. The label is asked for each time a root is inserted, so "Resumed volume" appears on the root only if the callback ran before the root went in. That checks the purpose of the callback directly, in addition to the recorded count of 0. The item count is then compared with the original scan's, which shows that posting continues after the caller has taken the records.

I also check that the records handed over are the saved ones and not empty shells. The source's kind, start sector, sector count and file system kind are compared with the record the fixture saved. For the selected source I compare only the kind, because the saved form keeps the selected source's partition payload only for one kind, and I do not want this test to rest on that detail. I leave the engine pointer inside the callback unchecked as well: the contract says the engine is restored by then, but not that the result already holds it.

The refusal tests gain checks that follow from the documented order: read the file whole, mount the image, restore the engine, then hand the sources over. When the image is gone, the engine has nothing to be restored on, so the list of recorded counts must be empty. I do not assert anything about `mounted_` there, since a loader that looks for the file before asking for it would be just as correct, and the test should not forbid that.

When the scan file is truncated or missing, there is no trustworthy image path, so neither callback should run. Both records are checked once at the end of that test, after the two refused resumes, and since they only ever grow, a call made during either one would show. This matters to a caller whose `mount` replaces the image it has open: a bad scan file should not disturb it.

The existing assertions all stay as they are. The differences for the older tests are that `mount` now also notes the path and type it is asked for, and that `sourcesRead` is now set, and there it only notes a count from the store. `store_.Count()` takes the store's lock, so this relies on the loader not holding that lock during the callback, which is safe because the loader reaches the store only through the sink interface. I include `<functional>` because the fixture now names `std::function` itself, and the comment at the top of the file gains a sentence for the new promises.

@@ -2,12 +2,14 @@
 // same items as the scan's, read from the same image; a saved scan whose
 // image is gone, or a damaged scan file, is refused with one message that
 // says why, and nothing is posted; a scan whose image path the file cannot
-// hold is not saved at all.
+// hold is not saved at all. A resume asks for the image by its saved path and
+// type, and hands the saved sources over before the root is named.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "console/FoundItemStore.h"
 #include "console/SavedScanItems.h"
@@ -53,12 +55,19 @@
     return request;
   }
 
-  ScanLoadResult Load() {
+  // Resumes from saved_, noting every image asked for and how many items the
+  // store held when the sources were handed over; `sourcesRead` runs then.
+  ScanLoadResult Load(const std::function<void(ScanLoadResult&)>& sourcesRead = {}) {
     host_.SetPrompt(&prompt_);
     ScanLoadRequest request{.host = host_,
-                            .mount = [](const fs::path& image, std::uint8_t) -> std::shared_ptr<SectorSource> {
+                            .mount = [this](const fs::path& image, std::uint8_t type) -> std::shared_ptr<SectorSource> {
+                              mounted_.emplace_back(image, type);
                               auto file = std::make_shared<test::FileSectorSource>(image);
                               return file->IsOpen() ? file : nullptr;
+                            },
+                            .sourcesRead = [&](ScanLoadResult& result) {
+                              itemsAtHandOver_.push_back(store_.Count());
+                              if (sourcesRead) sourcesRead(result);
                             }};
     return LoadVolumeScan(saved_, request);
   }
@@ -71,6 +80,8 @@
   FoundItemStore store_;
   HeadlessHost host_{&store_, nullptr};
   test::RecordingPrompt prompt_;
+  std::vector<std::pair<fs::path, std::uint8_t>> mounted_;  // what each mount was asked for
+  std::vector<std::size_t> itemsAtHandOver_;                // one count per hand-over
 };
 
 TEST_F(SavedScanJobs, TheResumedWindowHoldsTheScansItemsAndTheirData) {
@@ -99,6 +110,51 @@
   EXPECT_EQ(loaded.sources.size(), 1u);
 }
 
+// The type is kept beside the path, and the resume asks for the image by both.
+TEST_F(SavedScanJobs, TheImageIsMountedByItsSavedPathAndType) {
+  for (std::uint8_t type = 1; type <= 3; ++type) {
+    ScanSaveRequest request = Request(image_);
+    request.imageType = type;
+    ASSERT_TRUE(SaveVolumeScan(saved_, request)) << int{type};
+    VolumeScanInfo back;
+    ASSERT_TRUE(ReadVolumeScanFile(saved_, back)) << int{type};
+    EXPECT_EQ(back.header.imageType, type);
+  }
+  const ScanLoadResult loaded = Load();
+  ASSERT_TRUE(loaded.ok) << loaded.message;
+  ASSERT_EQ(mounted_.size(), 1u);
+  EXPECT_EQ(mounted_.front().first, image_);
+  EXPECT_EQ(mounted_.front().second, 3u);
+}
+
+// The program may take the sources and the selection when they are handed
+// over, and what it names the root after then is what the root is called.
+TEST_F(SavedScanJobs, TheSourcesAreHandedOverBeforeTheRootIsNamed) {
+  const std::u16string label = u"Resumed volume";
+  std::vector<std::unique_ptr<SourceRecord>> sources;
+  std::unique_ptr<SourceRecord> selected;
+  const ScanLoadResult loaded = Load([&](ScanLoadResult& result) {
+    sources = std::move(result.sources);
+    selected = std::move(result.selected);
+    store_.SetRootLabel([label] { return label; });
+  });
+  ASSERT_TRUE(loaded.ok) << loaded.message;
+  ASSERT_EQ(itemsAtHandOver_.size(), 1u);
+  EXPECT_EQ(itemsAtHandOver_.front(), 0u);
+  EXPECT_EQ(store_.Count(), h_.store.Count());
+  EXPECT_EQ(store_.NameOf(store_.Root()), label);
+
+  const SourceRecord& was = *sources_.front();
+  ASSERT_TRUE(selected);
+  EXPECT_EQ(selected->kind, was.kind);
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_EQ(sources.front()->kind, was.kind);
+  ASSERT_TRUE(sources.front()->partition);
+  EXPECT_EQ(sources.front()->partition->startSector, was.partition->startSector);
+  EXPECT_EQ(sources.front()->partition->sectorCount, was.partition->sectorCount);
+  EXPECT_EQ(sources.front()->partition->fileSystemKind, was.partition->fileSystemKind);
+}
+
 TEST_F(SavedScanJobs, AScanWhoseImageIsGoneIsRefusedWithOneMessage) {
   fs::remove(image_);
   const ScanLoadResult loaded = Load();
@@ -108,6 +164,7 @@
   EXPECT_NE(host_.LogText().find(prompt_.texts[0]), std::string::npos);
   EXPECT_EQ(store_.Count(), 0u);
   EXPECT_EQ(host_.FromScanInfoFlag().load(), 0u);
+  EXPECT_TRUE(itemsAtHandOver_.empty());
 }
 
 TEST_F(SavedScanJobs, ADamagedOrMissingScanFileIsRefusedWithOneMessage) {
@@ -123,6 +180,10 @@
   EXPECT_FALSE(loaded.ok);
   ASSERT_EQ(prompt_.texts.size(), 2u);
   EXPECT_EQ(prompt_.texts[1], "Unable to open scan information file to resume recovery");
+
+  // Neither file got as far as its image or its sources.
+  EXPECT_TRUE(mounted_.empty());
+  EXPECT_TRUE(itemsAtHandOver_.empty());
 }
 
 // The image field holds 260 UTF-16 units with the terminating NUL: a path of
